`CreateDifficultyData` refuses a difficulty row in three situations: the row is missing, one length is out of range, or the cycle could shrink to nothing. Each refusal spells out the same log ending and the same reset to the default curve. The missing-row message also works out again which row was searched for. A change to how a refusal behaves therefore has to be made three times, and one copy can easily be missed. Please state the refusal behaviour and the searched row once each. Log messages, accepted curves and the fallback to the default curve must stay exactly as they are.

`CreateDifficultyData` looks for a row, checks its lengths and then fills a `Difficulty` that replaces `DifficultyModder`. Three checks can refuse the row. Each one calls `engine::Log::Error` with its own reason followed by "; racing the default difficulty curve", then assigns the untouched `curve` to `DifficultyModder` and returns. Only the reason differs, yet the ending and the reset are written out three times.

The reset is also indirect. `DifficultyModder = curve` means "use the defaults" only because nothing has written to `curve` by that point. The same statement placed after the first field assignment would install a half-filled curve, and nothing at the refusal itself warns of that. The comment on the declaration has to explain this for code that stands well below it.

A smaller repetition concerns the row key. The story branch compares `stage.ID` with `StageController::s_currentStageID`, and the missing-row message then tests `Global::isStoryMode` again to choose between that stage ID and `Global::playModeType`. The branch has already made this decision, and `fileName` already follows it. I let a `rowID` follow it as well: it starts as the play mode, and the story branch sets it to the current stage before the search. The message then prints the value that was searched for, so the two cannot drift apart.

For the refusals I use a local lambda, `raceDefaultCurve`, which takes the reason, appends the shared ending and assigns `Difficulty()` to `DifficultyModder`. A private member function would need a declaration in the class header, which is too much for something only this function needs. A free helper would need the curve passed in. Assigning the default up front and only logging in each check would also remove the repeated reset, but it would leave the message ending in three places and would reset the curve before the log line is written instead of after it. The lambda keeps the present order: log first, then reset. The `return` stays at each check, so the control flow can still be read there.

With the reset no longer borrowing `curve`, its declaration can move down to just before the first field is filled. That narrows its scope to the part that builds an accepted curve, and using it in a refusal no longer compiles. The old comment covered both the whole assignment and the refusals, so I split it: the lambda explains the default curve, and the declaration explains why the fields are collected before `DifficultyModder` changes.

Take a row with `x1` 500, `y` 1800, `x2` 1000 and `x3` 300. The sum minus |y| is 0, so the cycle check refuses it. Today the message ends in "must be above 0 (500, 1800, 1000, 300); racing the default difficulty curve" and `DifficultyModder` receives the untouched `curve`. Afterwards the reason stops at the closing bracket, the lambda adds the rest, and the logged text is identical. The assigned `Difficulty()` holds the same member defaults as a freshly declared `curve`. For a story race at stage 7 without a row, the message reads "no row 7" both before and after, because `rowID` holds the stage ID that the conditional picks today.

The early return for `FixedCurveMode()` stays ahead of everything, so those modes still leave `DifficultyModder` alone. The range check stops at the first bad length, because the `return` remains inside the loop; a row with two bad lengths still logs one message. The menu and the race interface call this function with no arguments and use no result, so nothing changes for them.

Tests should pin the full text of all three messages, since the shared ending is now joined on in one place. The missing-row case deserves one check in story mode and one outside it, with a stage ID that differs from the play mode so that a mixed-up key shows. It is also worth loading a valid row first and a refused one second, then checking that the default curve is in force and nothing of the first row survives.

@@ -90,12 +90,14 @@
     if (FixedCurveMode()) return;
     const TSVData* row = nullptr;
     const std::string* fileName = &_DifficultyFileName;
-    // Story mode picks its row by stage, the other modes by play mode; fileName follows the choice
-    // so that the error messages name the table that was searched.
+    int rowID = static_cast<int>(Global::playModeType);
+    // Story mode picks its row by stage, the other modes by play mode; fileName and rowID follow the
+    // choice so that the error messages name the table and the row that were searched for.
     if (Global::isStoryMode) {
         fileName = &_StageDifficultyFileName;
+        rowID = StageController::s_currentStageID;
         for (const TSVData& stage : _StageDifficultyData) {
-            if (stage.ID == StageController::s_currentStageID) {
+            if (stage.ID == rowID) {
                 row = &stage;
                 break;
             }
@@ -103,15 +105,14 @@
     } else {
         row = DifficultyEntry();
     }
-    // Filled here and assigned to DifficultyModder as a whole, so a rejected row leaves a default
-    // curve and not a mix of old and new values.
-    Difficulty curve;
+    // Shared by every check that refuses the row: a refused row leaves a default curve, not the one
+    // from an earlier race.
+    const auto raceDefaultCurve = [this](const std::string& reason) {
+        engine::Log::Error(reason + "; racing the default difficulty curve");
+        DifficultyModder = Difficulty();
+    };
     if (!row) {
-        engine::Log::Error(*fileName + ": no row " +
-                           std::to_string(Global::isStoryMode ? StageController::s_currentStageID
-                                                              : static_cast<int>(Global::playModeType)) +
-                           "; racing the default difficulty curve");
-        DifficultyModder = curve;
+        raceDefaultCurve(*fileName + ": no row " + std::to_string(rowID));
         return;
     }
     const std::string where = *fileName + ": row " + std::to_string(row->ID);
@@ -129,23 +130,23 @@
     } lengths[] = {{"x1", x1, 0}, {"y", y, -kMaxCurveLength}, {"x2", x2, 0}, {"x3", x3, 1}};
     for (const auto& length : lengths) {
         if (length.value >= length.lowest && length.value <= kMaxCurveLength) continue;
-        engine::Log::Error(where + ", column " + length.column + ": '" + std::to_string(length.value) +
-                           "' must lie in " + std::to_string(length.lowest) + ".." +
-                           std::to_string(kMaxCurveLength) + "; racing the default difficulty curve");
-        DifficultyModder = curve;
+        raceDefaultCurve(where + ", column " + length.column + ": '" + std::to_string(length.value) +
+                         "' must lie in " + std::to_string(length.lowest) + ".." +
+                         std::to_string(kMaxCurveLength));
         return;
     }
     // Tests the shortest cycle the random draw can give, since GetDifficulty divides by
     // TotalDistance. With x1 500, y 200, x2 1000 and x3 300 the cycle runs from 1600 to 2000 and
     // passes; with y 1800 it could shrink to 0 and is refused.
     if (std::int64_t{x1} + x2 + x3 - std::abs(std::int64_t{y}) <= 0) {
-        engine::Log::Error(where +
-                           ", columns x1, y, x2, x3: the cycle length x1 + x2 + x3 - |y| must be above 0 (" +
-                           std::to_string(x1) + ", " + std::to_string(y) + ", " + std::to_string(x2) + ", " +
-                           std::to_string(x3) + "); racing the default difficulty curve");
-        DifficultyModder = curve;
+        raceDefaultCurve(where +
+                         ", columns x1, y, x2, x3: the cycle length x1 + x2 + x3 - |y| must be above 0 (" +
+                         std::to_string(x1) + ", " + std::to_string(y) + ", " + std::to_string(x2) + ", " +
+                         std::to_string(x3) + ")");
         return;
     }
+    // Filled here and assigned to DifficultyModder as a whole, so old and new values never mix.
+    Difficulty curve;
     curve.InitDistance = x1;
     // Drawn once per call, so the cycles of a race share the same shift. The sign of y does not
     // matter, because the draw spans both sides of 0.
